The folder browser tests exercise file and folder lists during a search, where the answers come from the file cache. No check covers which files are listed from the disk when no search is active, so a wrong filter, a wrong order or a missing additional folder would go unnoticed there. Please cover that listing, both below the root and at the root, with and without full paths. Also pin that a search for one kind of entry leaves the displayed names and form values of the other kind as plain names. Program behaviour stays as it is.

The opening comment of this test file promises search results from a filled file cache, together with the names and form values printed for them. That is a fair description of the present checks, and it also shows the gap. When no search is active, `FileEntries` reads the current folder on the disk instead of the cache. That is what a visitor gets on first opening the browser page, and no check covers it.

The contract in `browse/listing.h` is precise enough to test against. Without a search, the entries are the files of the current folder that match one of the given extensions, sorted ignoring case. At the root, with full paths on, the files of each additional folder join them. During a search the entries are the cached results, and there are none unless files are searched for.

The first decision is whether to go through `Produce` or to call the listing functions. A page check on `browser_files` without a search would also depend on how the tag reads its `extension` parameter and what it does when that is missing, and the search checks do not settle either question. `FileEntries` takes the extension list as an argument, so its result can be stated exactly. The test for the media library already calls `FileFormValue` directly, so direct calls fit the style here.

A few fixture helpers keep the new cases short. `State` takes a `BrowseState` from the core and the session with no user, and `Files` passes that state, the cache snapshot and a split extension list to `FileEntries`. `FileOnDisk` writes a small file below the temporary folder. `CurrentFolder` replaces the settings change that two search tests spell out for `D:\Music\Rock`. Those two tests keep the same current folder and the same expected texts.

The files must really be on the disk for these cases. The cached paths are only texts, so in `D:\Music\Rock` the call `Files("mp3:ogg")` must give an empty list before anything is written, even though the cache names `a.mp3` in that folder. That check comes first, because it separates a listing from the disk from one that falls back to the cache.

I choose the file names so that a wrong order shows. With `B.mp3`, `a.mp3`, `Aria.ogg` and `notes.txt` written, `Files("mp3")` gives `a.mp3` and then `B.mp3`, each as a full path, whereas a comparison by byte value would put `B.mp3` first. `Files("ogg:mp3:")` gives `a.mp3`, `Aria.ogg`, `B.mp3`. A result merely grouped by extension would leave `Aria.ogg` at one end. A further file in `Live` must not appear in either list, since a listing covers one folder only.

The opposite direction needs a check too. With `new.mp3` on the disk and absent from the cache, `Files("mp3")` gives that one file while no search is active. After a search for "mp3" in the folder itself, the same call gives `a.mp3` and `x.mp3.lnk`, which exist only in the cache. A search for "new" then finds nothing, and a search for folders alone gives no files even when a cached file would match.

At the root the outcome depends on `useFullPath`. The fixture maps only drives C and D, although it creates the folder behind `E:\Audio`. I map E inside the one test that needs it, because the drive test expects exactly C and D in its output; `TearDown` unmaps every drive anyway. With `m.mp3` in `D:\Music` and `h.mp3` in `E:\Audio`, the list holds only the first file without full paths and both files with them. Moving to `D:\Music\Rock` leaves just that folder's own `a.mp3`.

The search at the root deserves the same contrast. The existing test turns full paths on immediately, so it shows that "h" finds `E:\Audio\Rock Hits\h.mp3` but not that the setting is what brings the additional folder in. Asking for "h" before `FullPaths` must produce an empty text, because no cached file name under `D:\Music` contains that letter once its extension is set aside. The present check for the same search with full paths then follows as its counterpart.

For names, the rule is that an entry is shown with its relative path only during a search for its own kind. Take `D:\Music\Rock\Live\b.mp3` with the current folder `D:\Music` and full paths off. While only folders are searched for, its display name and form value are both `b.mp3`; while files are searched for, both become `Rock\Live\b.mp3`. The folder `D:\Music\Rock\Live` behaves the other way round, giving `Rock\Live` in the first case and `Live` in the second. The media library's form value gets the same contrast: a folder search leaves `D:\Music\Rock\a.mp3` as `a.mp3`, and the file search after it gives `Rock\a.mp3` as before.

Two edge cases belong with the names. The parent entry is `..` in both texts when full paths are off, so I pin that. With full paths on, its form value becomes the parent of the current folder, and whether that text ends in a backslash at a drive's root still has to be checked, so I leave it out. The other case is a file that lies in none of the searched folders, whose display name is empty during a file search. I use a path on C for it, which is neither the current folder nor an additional one.

I also leave out an exact list of folders without a search. Its contract puts the parent entry first only where the file system reports it, so an exact expectation would rest on the emulated drive rather than on the browser. The file listing has no such dependence. The opening comment needs to name the new subject as well, since the tests then cover more than search results.

@@ -1,5 +1,6 @@
 // The folder browser's tags on a page: drives, search results from a filled file cache, the names and
-// form values printed for them, and search_files_string.
+// form values printed for them, and search_files_string. Also the files listed from the disk while no
+// search is active, and the names and form values of entries then.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,16 @@
     session_.SearchForFiles = files;
     session_.SearchInSubdirs = allLevels;
   }
+  void CurrentFolder(const std::string& folder) {
+    Modify(core_.CurrentSettings, [&](Settings& s) { s.CurrentDirectory = folder; });
+  }
+  // Writes a small file below the test's folder: "d/Music/m.mp3" is m.mp3 in the root folder.
+  void FileOnDisk(const std::string& path) { qftest::WriteFile(folder_.Path() / path, "x"); }
+  BrowseState State() { return TakeBrowseState(core_, nullptr, session_); }
+  // The file entries for an extension list such as "mp3:ogg", with the settings and search of the moment.
+  TextList Files(const std::string& extensions) {
+    return FileEntries(State(), *core_.FileCache.Get(), SplitExtensions(extensions));
+  }
   void FullPaths() {
     Modify(core_.CurrentSettings, [](Settings& s) { s.useFullPath = true; });
   }
@@ -81,7 +92,7 @@
 }
 
 TEST_F(BrowserTags, FileSearchMatchesExtensionsOnlyInTheFolderItself) {
-  Modify(core_.CurrentSettings, [](Settings& s) { s.CurrentDirectory = "D:\\Music\\Rock"; });
+  CurrentFolder("D:\\Music\\Rock");
   Search("mp3", false, true, false);
   EXPECT_EQ(Produce("<#browser_files template=f.html extension=ogg>"), "[a|a.mp3|a.mp3][x|x.mp3.lnk|x.mp3.lnk]");
   Search("mp3", false, true, true);
@@ -91,6 +102,8 @@
 }
 
 TEST_F(BrowserTags, AtTheRootWithFullPathsTheAdditionalFoldersAreSearchedToo) {
+  Search("h", false, true, true);
+  EXPECT_EQ(Produce("<#browser_files template=f.html>"), "");  // without full paths: the current folder only
   FullPaths();
   Search("rock", true, true, true);
   EXPECT_EQ(Produce("<#browser_directories template=d.html>"),
@@ -99,17 +112,73 @@
   Search("h", false, true, true);
   EXPECT_EQ(Produce("<#browser_files template=f.html>"),
             "[Rock Hits\\h|E:\\Audio\\Rock Hits\\h.mp3|E%3a%5cAudio%5cRock+Hits%5ch.mp3]");
-  Modify(core_.CurrentSettings, [](Settings& s) { s.CurrentDirectory = "D:\\Music\\Rock"; });
+  CurrentFolder("D:\\Music\\Rock");
   EXPECT_EQ(Produce("<#browser_files template=f.html>"), "");  // below the root: the current folder only
 }
 
 TEST_F(BrowserTags, TheMediaLibraryGetsTheSameFileFormValue) {
   const std::string path = "D:\\Music\\Rock\\a.mp3";
   EXPECT_EQ(FileFormValue(core_, nullptr, session_, path), "a.mp3");
+  Search("a", true, false, false);
+  EXPECT_EQ(FileFormValue(core_, nullptr, session_, path), "a.mp3");  // files are not searched for
   Search("a", false, true, false);
   EXPECT_EQ(FileFormValue(core_, nullptr, session_, path), "Rock\\a.mp3");
   FullPaths();
   EXPECT_EQ(FileFormValue(core_, nullptr, session_, path), path);
+}
+
+TEST_F(BrowserTags, WithoutASearchTheFilesAreReadFromTheDisk) {
+  CurrentFolder("D:\\Music\\Rock");
+  EXPECT_EQ(Files("mp3:ogg"), TextList{});  // the cached files are not on the disk
+  for (const char* name : {"B.mp3", "a.mp3", "Aria.ogg", "notes.txt", "Live/b.mp3"}) {
+    FileOnDisk(std::string("d/Music/Rock/") + name);
+  }
+  EXPECT_EQ(Files("mp3"), (TextList{"D:\\Music\\Rock\\a.mp3", "D:\\Music\\Rock\\B.mp3"}));
+  EXPECT_EQ(Files("ogg:mp3:"),
+            (TextList{"D:\\Music\\Rock\\a.mp3", "D:\\Music\\Rock\\Aria.ogg", "D:\\Music\\Rock\\B.mp3"}));
+  EXPECT_EQ(Files("wav"), TextList{});
+}
+
+TEST_F(BrowserTags, ASearchFindsCachedFilesOnly) {
+  CurrentFolder("D:\\Music\\Rock");
+  FileOnDisk("d/Music/Rock/new.mp3");
+  EXPECT_EQ(Files("mp3"), (TextList{"D:\\Music\\Rock\\new.mp3"}));
+  Search("mp3", false, true, false);
+  EXPECT_EQ(Files("mp3"), (TextList{"D:\\Music\\Rock\\a.mp3", "D:\\Music\\Rock\\x.mp3.lnk"}));
+  Search("new", false, true, true);
+  EXPECT_EQ(Files("mp3"), TextList{});
+  Search("a", true, false, true);
+  EXPECT_EQ(Files("mp3"), TextList{});  // files are not searched for
+}
+
+TEST_F(BrowserTags, AtTheRootWithFullPathsTheAdditionalFoldersAreListedToo) {
+  emulation::MapDrive('E', (folder_.Path() / "e").string(), "More");
+  FileOnDisk("d/Music/m.mp3");
+  FileOnDisk("d/Music/Rock/a.mp3");
+  FileOnDisk("e/Audio/h.mp3");
+  EXPECT_EQ(Files("mp3"), (TextList{"D:\\Music\\m.mp3"}));
+  FullPaths();
+  EXPECT_EQ(Files("mp3"), (TextList{"D:\\Music\\m.mp3", "E:\\Audio\\h.mp3"}));
+  CurrentFolder("D:\\Music\\Rock");
+  EXPECT_EQ(Files("mp3"), (TextList{"D:\\Music\\Rock\\a.mp3"}));
+}
+
+TEST_F(BrowserTags, AnEntryShowsItsPathOnlyWhenItsKindIsSearchedFor) {
+  const std::string folder = "D:\\Music\\Rock\\Live", file = "D:\\Music\\Rock\\Live\\b.mp3";
+  const auto expectTexts = [&](const std::string& folderText, const std::string& fileText) {
+    EXPECT_EQ(DisplayName(State(), EntryKind::Folder, folder), folderText);
+    EXPECT_EQ(FormValue(State(), EntryKind::Folder, folder), folderText);
+    EXPECT_EQ(DisplayName(State(), EntryKind::File, file), fileText);
+    EXPECT_EQ(FormValue(State(), EntryKind::File, file), fileText);
+  };
+  expectTexts("Live", "b.mp3");
+  EXPECT_EQ(DisplayName(State(), EntryKind::Folder, "D:\\Music\\.."), "..");
+  EXPECT_EQ(FormValue(State(), EntryKind::Folder, "D:\\Music\\.."), "..");
+  Search("live", true, false, true);
+  expectTexts("Rock\\Live", "b.mp3");
+  Search("b", false, true, true);
+  expectTexts("Live", "Rock\\Live\\b.mp3");
+  EXPECT_EQ(DisplayName(State(), EntryKind::File, "C:\\Other\\z.mp3"), "");  // in no searched folder
 }
 
 TEST_F(BrowserTags, DrivesAreSortedAndHiddenDuringASearch) {
